AwaitEntered blocks the test thread until the requested number of article requests has reached the handler, and it has no way out if some of them do not arrive. A refused connection or a client that stops early then hangs the test or the benchmark without a word about the cause. A wait during which no further article request arrives for about a minute should end with an exception. Its text should report the request counts, the latest request error, and the state of the pool, the article lock and the server. Slow runs that still make progress must keep waiting.

AwaitEntered takes the mutex in State and calls cv.wait with the predicate `entered >= n`. The counter grows in showArticle, so the wait depends entirely on requests reaching that handler. If one of the expected requests does not get there, the predicate stays false and the call does not return. The comment above the function says as much: there is no timeout.

Both callers I know of, the locked-table test and the locked-table benchmark, take the write lock on the articles and then wait for a whole batch of requests. Only after that do they look at the pool and at the sessions waiting in the database. A single missing request therefore stops them before they check or print anything, and whoever runs them sees a silent process.

A missing request is quite possible. The HTTP configuration defaults to 256 open connections per client address and closes a new one past that at once, and a test's clients probably all connect from the loopback address. A client may also give up after its first error, so its remaining requests are not sent. In both cases the server is healthy, and the useful fact is how many requests arrived compared with how many were expected.

Take a wait for 201 requests when 151 have arrived in total and the other 50 connections were refused. Under the present lines the predicate compares 151 with 201, gives false, and the thread sleeps for good. Under the new lines the wait ends 60 seconds after the 151st arrival, and the exception text starts with "waited for 201 article requests, but 151 reached the handler and no other came for 60 s". The other figures follow in the same text.

A fixed limit on the whole wait is the obvious alternative, and I decide against it. The benchmark chooses its own number of requests, so any total would be either too short for a large run or needlessly long for a small one. What separates a hang from a slow run is progress. So the limit applies to the gap between arrivals: the inner predicate asks whether `entered` differs from the value last seen, and each arrival starts the time afresh. Three arrivals 50 seconds apart pass, although together they take longer than the limit.

The length of the gap needs a reason too. A client that sends its next request only after the previous answer can be silent for as long as one request lasts. The database settings bound opening a connection at 10 seconds, waiting for a free one at 10 and a statement at 30. I add those three constants and 10 seconds of slack, which gives 60. Building kStallLimit from the constants keeps the relation intact if one of them changes.

The outcome has to be an exception. AwaitEntered returns void and its declaration is shared with its callers, so a Result would change the interface. Returning normally with too few requests is worse, because the caller would go on to measure a situation that was not reached. Aborting the process would skip the destructors, and with them the release of the lock and the cleanup of the scratch database. A std::runtime_error can unwind the stack, and a test framework can usually report its text as a failure.

The exception does not make every ending tidy. If a test holds plain joinable threads when the exception passes through, the process probably terminates, as it does in a program that has no handler. Even then it ends, and common standard libraries print the text of the exception. That is still far better than a process that waits for ever.

The counts alone do not explain why clients stopped, so State also needs to remember failures. After GetByURL returns, showArticle already takes the mutex to increment `finished`. In that same block it can increment `failed` and copy the error into `lastError` when there is no article. Copying an Error shares its immutable node, so this is cheap under the lock. The increment of `finished` stays unconditional, so Finished() keeps counting errors too.

The report has to respect the mutex. The request figures are formatted while it is held, so they belong to one moment. After that I unlock before asking for anything else, because SessionsWaitingForTheLock runs a query and every handler needs this mutex to count itself. Holding it during the query would stall the very serving threads that the report describes. A request that arrives in that short interval does not cancel the exception, since the limit has already passed.

The order of the remaining figures matters a little. The pool's numbers are taken first, because the query for waiting sessions may take a while if the database is in trouble. If that query fails, its error text goes into the report in place of the number. The failure of one figure then does not hide the others, and a dead database is itself a useful finding.

The server part of the report comes from the app's own settings: the configured number of threads and the connections allowed per client address. With 300 clients, each on its own connection, and the default of 256, the text would show 256 arrivals next to a limit of 256, and the cause is plain. A thread setting of 0 is printed as 0, which in this configuration means one thread per CPU.

Waits that succeed keep their behaviour. If 201 requests have arrived and the caller asks for 201, the loop condition is false at once and the call returns, as it does with the present predicate. If the count jumps by several between two wake-ups, the outer condition is checked again with the new total. One drawback remains: someone who pauses the process in a debugger for more than a minute during a wait can get the exception on resuming. I accept that, since the alternative is a hang on every ordinary failure.

A test should pin down three things. A wait for one more request than has arrived, with no client running, throws std::runtime_error and names both numbers; it costs a full minute, so it belongs among the slow tests. A wait for a count already reached returns immediately. After a request for an article that does not exist, the report of a stalled wait shows one failed request and its error. The existing callers need no change, because their requests arrive without such gaps.

@@ -3,9 +3,16 @@
  * then the background server that runs it. Each article request passes through showArticle, which
  * updates counters in the shared State on a serving thread, while the test thread reads them or
  * waits on them. The lock is held by a separate session outside the pool, so it takes none of the
- * pool's connections. Teardown runs the other way, after releasing that lock.
+ * pool's connections. A wait during which requests stop arriving ends with an exception that
+ * reports the figures of the requests, the pool, the lock and the server. Teardown runs the other
+ * way, after releasing that lock.
  */
 #include "tests/support/article_server.hpp"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,11 +43,52 @@
   mutable std::condition_variable cv;
   std::size_t entered = 0;
   std::size_t finished = 0;
+  std::size_t failed = 0;  // those of the finished requests that got an error
+  // The latest of those errors, kept for the report of a stalled wait.
+  std::optional<platform::Error> lastError;
 };
 
 namespace {
 
 constexpr internal::model::LanguageID kEnglish = 2;
+
+// How long AwaitEntered waits for one more article request. A client may send its next request only
+// after the last answer, so this is longer than the database's own limits let one request take.
+constexpr std::chrono::seconds kStallLimit = shared::db::kConnectTimeout +
+                                             shared::db::kAcquireTimeout +
+                                             shared::db::kStatementTimeout +
+                                             std::chrono::seconds(10);
+
+// The parts of the report of a stalled wait, in the order in which they are joined.
+
+// The caller holds state.mu, so that the counts belong to one moment.
+std::string describeRequests(const ArticleServer::State& state, std::size_t wanted) {
+  return fmt::format(
+      "waited for {} article requests, but {} reached the handler and no other came for {} s; "
+      "{} finished, {} of them with an error, last error: {}",
+      wanted, state.entered, kStallLimit.count(), state.finished, state.failed,
+      state.lastError ? state.lastError->Text() : std::string("none"));
+}
+
+std::string describePool(const shared::db::PoolStats& pool) {
+  return fmt::format(
+      "; pool: {} of {} connections open, {} idle, {} requests waiting, {} wait timeouts",
+      pool.open, pool.maxOpen, pool.idle, pool.waiting, pool.waitTimeouts);
+}
+
+// A failed query takes the place of the number: the other figures are still worth reading.
+std::string describeLock(bool held, const Result<int>& waiting) {
+  const std::string sessions =
+      waiting ? std::to_string(*waiting) : "unknown (" + waiting.error().Text() + ")";
+  return fmt::format("; article lock: {}, sessions waiting for it: {}", held ? "held" : "not held",
+                     sessions);
+}
+
+// Connections past the limit per address are closed at once, so their requests never arrive.
+std::string describeServer(const http::Config& cfg) {
+  return fmt::format("; server: threads set to {}, at most {} connections per client address",
+                     cfg.threads, cfg.connectionsPerAddress);
+}
 
 // The state comes as an argument: a coroutine lambda's captures live in the route table.
 boost::asio::awaitable<Result<void>> showArticle(
@@ -59,6 +107,10 @@
     // answer finds it included in Finished().
     const std::lock_guard lock(state->mu);
     ++state->finished;
+    if (!article) {
+      ++state->failed;
+      state->lastError = article.error();
+    }
   }
   if (!article) co_return Fail(article.error());
   co_return c.SendString(article->Title);
@@ -152,10 +204,23 @@
 }
 
 // The count is cumulative: after one earlier article request, waiting for 200 more means passing
-// 201. There is no timeout.
+// 201. The wait as a whole has no limit, but it throws std::runtime_error once kStallLimit passes
+// without an arrival. Returning instead would let the caller measure with too few requests.
 void ArticleServer::AwaitEntered(std::size_t n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->entered >= n; });
+  while (state_->entered < n) {
+    const std::size_t seen = state_->entered;
+    // Any arrival ends this inner wait, not just the n-th, so each one starts the limit afresh.
+    if (state_->cv.wait_for(lock, kStallLimit, [&] { return state_->entered != seen; })) continue;
+    std::string report = describeRequests(*state_, n);
+    // The handlers need the mutex to count themselves, and the lock's figure takes a query.
+    lock.unlock();
+    // The pool is read before that query, which can be slow when the database is in trouble.
+    report += describePool(PoolStats());
+    report += describeLock(state_->holder != nullptr, SessionsWaitingForTheLock());
+    report += describeServer(state_->app->Settings());
+    throw std::runtime_error(report);
+  }
 }
 
 shared::db::PoolStats ArticleServer::PoolStats() const { return state_->db->Stats(); }
